The blend tests leave parts of the behaviour unpinned. The one exact half they check lands on 0, which rounding halves down would give as well. No test blends neighbouring entries or the whole palette, and nothing looks at the DAC outside the blended range or at what BlendColours returns. Extend the tests to cover those points, as well as a second blend over a finished gradient and a refused blend that must leave the DAC alone. The editor's arithmetic is easy to disturb, and such mistakes should fail here. The existing checks must stay as strict as they are.

The subject of these tests is where a blended component lands after rounding, so I start with the half that is already pinned. The case from entry 10 to entry 12 takes red from 0 to 1, so the middle entry is 0.5 and the expected value is 0. The case title says that the exact half goes to the even 0. That result fits half-to-even, but it fits rounding halves down equally well, so the title claims more than the expected value proves.

A case that separates the rules needs halves on both sides of an even number. I take two steps from {0, 0, 0} to {3, 5, 7}, which puts 1.5, 2.5 and 3.5 in the middle entry. Half-to-even gives {2, 2, 4}. Halves rounded down would give {1, 2, 3}, and halves rounded up would give {2, 3, 4}. Each wrong rule therefore fails on at least one component, while with the present 0.5 case the rule that rounds down passes unnoticed.

I start that case from zero on purpose. The halves then come straight from dividing 3, 5 and 7 by 2, all of which a binary real holds exactly. The expected values follow from the rounding rule alone, with no error from the steps mixed in. The case from 0 to 13 over seven entries, which stays as it is, already covers the other situation, where the 40-bit steps leave a value a hair above the half.

The smallest possible blend is missing too. With entries 40 and 41 there is one step and nothing lies between the ends, so both must keep their colours. From {3, 60, 20} to {50, 7, 20} the expected list is just those two colours. This catches a wrong divisor: dividing by the number of entries instead of by the difference of the indices would halve the step, and entry 41 would miss its own colour.

At the other extreme is the blend from 0 to 255. A loop counter that is too narrow, or an upper bound that is off by one, shows up here first. I let red rise from 0 to 63, green fall from 63 to 0 and blue stay at 20, so the test covers a rising, a falling and a constant component at once.

Writing out 256 colours by hand would be unreadable, so the expected values are computed, but in integers and not with a copy of the editor's real arithmetic. That is only sound if no value is an exact half. Red at entry i is i * 63 / 255, which reduces to i * 21 / 85. For that to be a half, 42 * i would have to equal 85 times an odd number, and an even number cannot equal an odd one. The nearest approach to a half is 1/170, which is far more than the rounding error of 255 steps in 40-bit arithmetic can plausibly reach. At entry 1 the red value is about 0.247, which rounds to 0, and at entry 3 it is about 0.741, which rounds to 1. Green is then 63 and 62 respectively.

The checks after a blend need attention as well. The present loop compares Shown with Entry only from c.back to c.fore, and the check on ChangedEntries looks at the palette table only. A stray DAC write outside the range would pass both. The fixture already offers DacShowsPalette, which compares all 256 entries, so I use it on top of the existing comparison. I keep the comparison per entry, because its message names the entry that went wrong.

The whole-palette test needs the same checks as the table, so they move into a helper, ExpectGradient, in BlendTest. It takes the range, the expected colours and the palette as it was before. Copying the block into the new test would be the alternative, but then the two versions could drift apart. The vector called range goes away in the move: it is filled in the loop, but none of the checks there reads it. The comment that refers to the range check below must name the helper instead, since the check is no longer written out at that point. For the whole palette the outside check is trivially satisfied, which does no harm.

BlendColours promises to return whether it blended, yet the tests reach it only through the star key, where that answer is lost. In the refused cases I call it directly after the key and expect false. The comparison with the earlier palette comes after that call, so it covers both routes. DacShowsPalette follows, because a refused blend must not reach the DAC either.

The true answer fits best in a test that blends twice. Over entries 100 to 106, from red 0 to 13, the first call must return true and leave 7 in entry 103, in agreement with the existing case. The second call must return true again and change no entry. This holds because the end entries keep their colours, so the second blend has the same input. An implementation that let an end drift by one, or that took its values from the entries in between, would probably fail here.

I call the function directly in that test instead of queueing the key twice. It keeps the test on the blend itself, and the answer can be checked each time. The route through the keys still has its own tests, with Shift-8 in the table and the keypad star elsewhere, and the whole-palette test uses the keypad star as well.

None of this asks for different behaviour from the editor. The expected values rest on the half-to-even rule that the present case title states, on the ends belonging to the result, and on the documented return value. If a new case failed, I would look at the arithmetic in the blend first and would not adjust the expected colour.

@@ -18,6 +18,21 @@
   void SetUp() override {
     PaletteEditorTest::SetUp();
     UseDistinctPalette();
+  }
+
+  // Entries back to fore hold the colours expected, no entry outside them differs from the table
+  // given, and the DAC shows the palette, outside the blend too.
+  void ExpectGradient(int back, int fore, const std::vector<Rgb>& expected,
+                      const ColourTable& before) {
+    std::vector<Rgb> got;
+    for (int i = back; i <= fore; ++i) {
+      got.push_back(Entry(i));
+      EXPECT_EQ(Shown(i), Entry(i)) << "entry " << i << " reached the DAC";
+    }
+    EXPECT_EQ(got, expected);
+    for (int i : ChangedEntries(before))
+      EXPECT_TRUE(i >= back && i <= fore) << "entry " << i << " is outside the blend";
+    EXPECT_TRUE(DacShowsPalette());
   }
 };
 
@@ -44,6 +59,19 @@
        {0, 5, 5},
        {1, 5, 5},
        {{0, 5, 5}, {0, 5, 5}, {1, 5, 5}}},
+      // 1.5, 2.5 and 3.5: halves rounded always down or always up would miss at least one.
+      {"0 to 3, 5 and 7 two apart: each exact half goes to its even neighbour",
+       30,
+       32,
+       {0, 0, 0},
+       {3, 5, 7},
+       {{0, 0, 0}, {2, 2, 4}, {3, 5, 7}}},
+      {"neighbouring entries: nothing lies between, both keep their colours",
+       40,
+       41,
+       {3, 60, 20},
+       {50, 7, 20},
+       {{3, 60, 20}, {50, 7, 20}}},
       // 6.5 exactly, but the 40-bit steps leave the fourth value a hair above the half.
       {"0 to 13 over seven entries",
        100,
@@ -61,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the gradient of the previous case. The copy is taken before the end colours are set,
-    // so the two ends may count as changed too; the range check below admits them.
+    // so the two ends may count as changed too; ExpectGradient admits them.
     UseDistinctPalette();
     const ColourTable before = e().Palette;
     SetEntry(c.back, c.backColour);
@@ -70,17 +98,26 @@
     e().ForeColour = static_cast<uint8_t>(c.fore);
     Key('*', scan::Digit8, LShift);  // "*" is Shift-8
     EXPECT_FALSE(Edit());
-    std::vector<Rgb> got;
-    std::vector<int> range;
-    for (int i = c.back; i <= c.fore; ++i) {
-      got.push_back(Entry(i));
-      range.push_back(i);
-      EXPECT_EQ(Shown(i), Entry(i)) << "entry " << i << " reached the DAC";
-    }
-    EXPECT_EQ(got, c.expected);
-    for (int i : ChangedEntries(before))
-      EXPECT_TRUE(i >= c.back && i <= c.fore) << "entry " << i << " is outside the blend";
+    ExpectGradient(c.back, c.fore, c.expected, before);
   }
+}
+
+// The widest blend, 255 steps. i * 63 / 255 is never an exact half (42 * i is even, 85 times an
+// odd number is not), so whole-number rounding to the nearest gives the expected colours.
+TEST_F(BlendTest, TheWholePaletteCanBeOneGradient) {
+  const ColourTable before = e().Palette;
+  SetEntry(0, {0, 63, 20});
+  SetEntry(255, {63, 0, 20});
+  e().BackColour = 0;
+  e().ForeColour = 255;
+  std::vector<Rgb> expected;
+  for (int i = 0; i < 256; ++i) {
+    const int red = (2 * 63 * i + 255) / (2 * 255);
+    expected.push_back({red, 63 - red, 20});
+  }
+  Key('*', scan::KeypadMultiply);
+  EXPECT_FALSE(Edit());
+  ExpectGradient(0, 255, expected, before);
 }
 
 // Equal colours, a background above the drawing colour, and 255 to 0 must leave the palette alone:
@@ -93,7 +130,9 @@
     e().ForeColour = static_cast<uint8_t>(fore);
     Key('*', scan::KeypadMultiply);
     EXPECT_FALSE(Edit());
+    EXPECT_FALSE(BlendColours(e()));
     EXPECT_EQ(ChangedEntries(before), std::vector<int>{});
+    EXPECT_TRUE(DacShowsPalette());
   }
 }
 
@@ -108,5 +147,19 @@
   EXPECT_EQ(Entry(22), (Rgb{0, 0, 4}));
 }
 
+// The ends keep their colours, so a second blend works from the same two: it reports a blend
+// again and finds every entry already in place.
+TEST_F(BlendTest, BlendingTwiceGivesTheSameGradient) {
+  SetEntry(100, {0, 0, 0});
+  SetEntry(106, {13, 0, 0});
+  e().BackColour = 100;
+  e().ForeColour = 106;
+  EXPECT_TRUE(BlendColours(e()));
+  EXPECT_EQ(Entry(103), (Rgb{7, 0, 0}));
+  const ColourTable once = e().Palette;
+  EXPECT_TRUE(BlendColours(e()));
+  EXPECT_EQ(ChangedEntries(once), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace zorva::testing
